The fake pixel receiver always reads its senders as fast as the data arrives, so streamer tests and benchmarks can only be run against an ideal display. We need a way to run them against a slow one. Setting the environment variable VORA_FAKE_RECEIVER_MBITS to a whole number from 1 to 100000 should limit how fast each connection's block groups are read, in Mbit/s, and senders should feel that limit promptly. An unusable value should be reported on stderr and ignored. With the variable unset, everything should behave as it does today, and destroying a slowed receiver must stay quick.

The group loop in readStream calls voraReadExact for the 32-byte header and again for the payload, and nothing between those calls limits the speed. The receiver therefore drains a connection as quickly as the sender and the loopback can fill it. That is a good default, but it models only a display that never falls behind. A sender's behaviour under back pressure, such as dropping frames or blocking in its writes, cannot be provoked on purpose.

The benchmarks and tests construct fakePixelReceiver directly, often with no arguments, and they live in many programs. An environment variable reaches all of them without touching a constructor call, and the same benchmark binary can be run at several rates from a shell. A setter would need a new declaration in the class and a call in each program that wants a slow display. For a knob that is turned from outside a run, the variable is the better fit.

The value has to be read at a safe moment. Calling getenv from a reader thread could race with a test that calls setenv, so pacedMbits keeps the result in a function-local static, and the constructor calls it before it starts the accept thread. The consequence is that the first receiver with a working listener fixes the rate for the whole process. I accept that and say so in the comment, because a benchmark run wants one rate throughout.

Parsing should be strict. If a typing mistake silently meant full speed, somebody could compare two benchmark numbers that were measured under the same conditions. So strtol must consume the whole text and the value must lie between 1 and 100000; otherwise one line goes to stderr and the rate is 0, which means unlimited. For example, "8" gives 8, while "8x", "0" and an empty value each give the message and full speed. An unset variable gives 0 with no message.

Sleeping once after a whole payload would be the simplest form of pacing, but it is too coarse. A large payload would be pulled in at full speed and followed by one long pause, which looks to the sender like bursts rather than a slow reader. I therefore read in slices of at most 16384 bytes and wait after each slice. The helper class pacedReader holds the descriptor, the rate and the time up to which the bytes read so far have been paid for.

The arithmetic is convenient, because one Mbit/s is one bit per microsecond. Take a header "3 7 1" with blocks of 12416 bytes, which announces 37248 payload bytes. Under the present lines those bytes are read as soon as they arrive. At 8 Mbit/s the new code reads slices of 16384, 16384 and 4480 bytes, which cost 16.384, 16.384 and 4.48 ms, about 37 ms together. The 32-byte header costs a further 32 microseconds, so I compute in nanoseconds; in whole microseconds the header would round to nothing at high rates.

Sleeps tend to end late, and at high rates that lateness would add up: a 16384-byte slice at 1000 Mbit/s costs only about 131 microseconds. If each wait were counted from the current time, the real rate would fall well below the requested one. So the due time carries over from slice to slice and may lag the clock by up to 5 ms, which lets a late reader catch up. The same bound stops an idle connection from saving up credit: after a pause, however long, the reader is at most 5 ms ahead of its rate. In the example above, the group still takes at least about 32 ms.

Slow reading alone does not make the sender feel anything at once. The system can grow a socket's receive buffer to several megabytes, and a sender would fill that before it noticed a slow display. When a rate is set, the constructor therefore requests a 256 KiB receive buffer on the listener, and on Linux accepted connections inherit that size. I do not go much smaller, because loopback segments are close to 64 KiB and a tiny window could stall the transfer for reasons unrelated to the rate. The system may adjust the size, and if the request fails the pacing still holds, only with a later effect on the sender, so the result is not checked.

Destruction needs care. The destructor shuts the peers down to wake readers that are blocked in a read, but a shutdown does not wake a thread that is sleeping for its pace. At 1 Mbit/s one full slice costs about 131 ms, and a due time could delay the join by that much for each slice. The wait therefore sleeps for at most 50 ms at a time and checks stopping before each sleep. When it sees stopping, the read returns false and the reader leaves by the return that already follows a failed read. The destructor's comment explains how readers are woken, so it needs a sentence about this case.

With the rate at 0, readExact passes straight through to voraReadExact with the same buffer and length, and the constructor leaves the listener's buffer alone. The group loop then does the same reads as now. The limit applies to each connection separately, since each call of readStream makes its own pacedReader. Two senders at 100 Mbit/s may together deliver 200, which matches the idea of each link being slow. Header and payload are paced whether or not the receiver is in counting mode, so throughput runs are covered.

One effect should be expected by whoever sets the variable: frame ends arrive later, so a wait with a fixed time limit can expire where it succeeds today. That follows from asking for a slow display, and I would not stretch the time limits to hide it.

A test should run in a process of its own, because the rate is fixed once. It can set the variable to 8 before making its first receiver, send the 37248-byte group above and a control group, and check that the frame end takes no less than about 30 ms and that the pixels arrive unchanged. A second check can destroy a receiver in the middle of a long payload and require it to finish well before the payload could have been read. Upper bounds on transfer time should be generous, since a loaded machine can always be slower.

@@ -7,31 +7,111 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "voraLoopbackPair.h"
 #include "voraSocketBytes.h"
 #include "voraStreamRegistration.h"
+
+namespace {
+
+// The rate in Mbit/s at which each connection is read, from the environment variable
+// VORA_FAKE_RECEIVER_MBITS; 0, for full speed, when it is unset or unusable. It is read once, by
+// the first listening receiver of the process, before any reader thread exists.
+int pacedMbits()
+{
+    static const int mbits = [] {
+        const char* text = getenv("VORA_FAKE_RECEIVER_MBITS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100000) {
+            fprintf(stderr, "VORA_FAKE_RECEIVER_MBITS must be 1 to 100000, not \"%s\"; reading at full speed\n", text);
+            return 0;
+        }
+        return (int)value;
+    }();
+    return mbits;
+}
+
+// Reads one connection at a limited rate, in slices so that the sender sees a steady slow reader
+// and not bursts; a rate of 0 reads without limit.
+class pacedReader
+{
+  public:
+    pacedReader(int fd, int mbits, const std::atomic<bool>& stopping) : fd(fd), mbits(mbits), stopping(stopping) {}
+
+    // As voraReadExact, but also false when the receiver stops during a wait.
+    bool readExact(void* buffer, size_t length)
+    {
+        if (mbits == 0)
+            return voraReadExact(fd, buffer, length);
+        unsigned char* at = static_cast<unsigned char*>(buffer);
+        while (length > 0) {
+            size_t slice = std::min<size_t>(length, 16384);
+            if (!voraReadExact(fd, at, slice) || !waitFor(slice))
+                return false;
+            at += slice;
+            length -= slice;
+        }
+        return true;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    bool waitFor(size_t count)
+    {
+        // Up to 5 ms of lateness is made up, so that late wake-ups do not lower the rate; a longer
+        // idle time earns nothing more. One Mbit/s is one bit per microsecond.
+        due = std::max(due, clock::now() - std::chrono::milliseconds(5));
+        due += std::chrono::nanoseconds(static_cast<int64_t>(count) * 8000 / mbits);
+        while (clock::now() < due) {
+            if (stopping)
+                return false;
+            std::this_thread::sleep_until(std::min(due, clock::now() + std::chrono::milliseconds(50)));
+        }
+        return true;
+    }
+
+    int fd;
+    int mbits;
+    const std::atomic<bool>& stopping;
+    clock::time_point due = clock::now();
+};
+
+}  // namespace
 
 // Serves a loopback listener on one accept thread and gives each accepted connection its own
 // reader thread. A reader takes a 128-byte registration, then loops over groups of a 32-byte
 // header and its blocks, gathering a frame privately until a group of zero blocks ends it. Results
 // are published under the mutex, and changed wakes the waiting callers, who get copies. In
 // counting mode only the totals grow, so waitForFrames still works while frames() and groups()
-// gain nothing.
+// gain nothing. With VORA_FAKE_RECEIVER_MBITS set, each reader takes its groups at that rate.
 fakePixelReceiver::fakePixelReceiver(int listenPort, const char* address)
 {
     listener = voraListenLoopback(port, address, listenPort);
-    if (listener >= 0)
+    if (listener >= 0) {
+        if (pacedMbits() > 0) {
+            // Accepted connections inherit this size. Left alone, the buffer could grow by
+            // megabytes and hide the slow reader from the sender.
+            int size = 256 * 1024;
+            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        }
         acceptThread = std::thread([this] { serve(); });
+    }
 }
 
 // The order matters. The accept thread is joined first, so peers and readers can no longer grow.
 // Shutting the peers down then wakes readers blocked in a read, and the descriptors are closed
-// only after the joins, so no reader can touch a number the system has reused.
+// only after the joins, so no reader can touch a number the system has reused. A reader sleeping
+// to keep its rate is not woken by the shutdown, but looks at stopping at least every 50 ms.
 fakePixelReceiver::~fakePixelReceiver()
 {
     stopping = true;
@@ -90,9 +170,10 @@
     size_t blockBytes = static_cast<size_t>(values[4]);
     std::vector<unsigned char> blocks;
     receivedFrame current;
+    pacedReader paced(fd, pacedMbits(), stopping);
     char header[33];
     while (!stopping) {
-        if (!voraReadExact(fd, header, 32))
+        if (!paced.readExact(header, 32))
             return;
         header[32] = '\0';
         groupSeen group{0, 0, 0};
@@ -104,7 +185,7 @@
         size_t payload = blockBytes * static_cast<size_t>(group.blockNum);
         if (blocks.size() < payload)
             blocks.resize(payload);
-        if (payload > 0 && !voraReadExact(fd, blocks.data(), payload))
+        if (payload > 0 && !paced.readExact(blocks.data(), payload))
             return;
         bytes += 32 + payload;
         // Read once per group, so that parsing and recording agree even if setCounting is called
